The Full Disk Access sheet can come up while the onboarding sheet is still showing, leaving two sheets on screen at once; only the permissions review launch waits its turn. A request made during onboarding should wait until onboarding is completed or closed, and then keep its label.

The rule of one sheet at a time is applied in just one place, the Permissions branch of the launch. That branch tests `m_showOnboarding` and sets `m_accessSheetAfterOnboarding` instead of raising the sheet. `presentProtectedOverlay` makes no such test: once it knows the access sheet is not already up, it sets `m_showProtectedOverlay` and announces it. The session's `fullDriveAccessNeeded` signal and the toolbar's request probably both arrive there, so either can put the access sheet up alongside onboarding.

I move the decision into `presentProtectedOverlay`, so the launch branch can simply ask for the sheet. Checking in each requester would repeat the rule and leave the next requester free to forget it. The check belongs after the already-up case, because a sheet that is on screen should still just take the new label. The deferred path also needs a correction: it presents with `std::nullopt`, which is right for the review but would drop a label such as "your full drive". The label member is set before the sheet is raised, so it can hold the waiting label without any new state, and the deferred path passes it back.

Take onboarding up, the access sheet down, `m_overlayShowing` at 0 and a request labelled "your full drive". Today `m_showProtectedOverlay` becomes true and the count becomes 1, with onboarding still showing. With the change both keep their values and `m_accessSheetAfterOnboarding` becomes true; when onboarding is completed, the sheet comes up with "your full drive" and the count becomes 1. A permissions review during onboarding still ends with a null label.

If several requests arrive during onboarding, the last label wins, as it does for a sheet already up. Raising the sheet also clears the waiting flag, so an old request cannot bring it back after a later onboarding. Tests should pin down the wait, the kept label, a single `showProtectedOverlayChanged` when the sheet finally rises, and an immediate showing when onboarding is down.

@@ -81,13 +81,9 @@
         return;
     }
     triggerAutoScanIfNeeded();
-    if (m_reviewLaunchMode == ReviewLaunchMode::Permissions) {
-        // One sheet at a time: onboarding first, the Full Disk Access sheet when it goes.
-        if (m_showOnboarding)
-            m_accessSheetAfterOnboarding = true;
-        else
-            presentProtectedOverlay(std::nullopt);
-    }
+    // With onboarding up, the request waits until that sheet goes.
+    if (m_reviewLaunchMode == ReviewLaunchMode::Permissions)
+        presentProtectedOverlay(std::nullopt);
 }
 
 void WindowSheetsController::triggerAutoScanIfNeeded()
@@ -149,7 +145,8 @@
     if (!m_accessSheetAfterOnboarding)
         return;
     m_accessSheetAfterOnboarding = false;
-    presentProtectedOverlay(std::nullopt);
+    // The label of the latest request that had to wait.
+    presentProtectedOverlay(m_protectedOverlayLabel);
 }
 
 // MARK: Full Disk Access sheet
@@ -165,6 +162,13 @@
         m_fdaSheet->setTriggerLabel(m_protectedOverlayLabel);
         return;
     }
+    // One sheet at a time: onboarding first, the Full Disk Access sheet when it goes. The label
+    // set above is kept for that showing.
+    if (m_showOnboarding) {
+        m_accessSheetAfterOnboarding = true;
+        return;
+    }
+    m_accessSheetAfterOnboarding = false;
     m_showProtectedOverlay = true;
     ++m_overlayShowing;
     emit showProtectedOverlayChanged();
